The report windows that have a year list offer no direct way to move to the neighbouring period. Someone paging through quarters has to open a list each time, and going from the last quarter of one year to the first of the next takes two choices, so the report is rebuilt for a period nobody asked for in between. Please add a "Previous period" and a "Next period" button after the period lists. They should step by the selected quarter or month, or by whole year when neither is selected, cross year boundaries with a single rebuild, and be disabled when the year list goes no further.

The period row holds a year list and, where a report asks for them, a quarter box and a month box with a list each. `rebuildForPeriod` sets the dates and then calls `buildReport`, and it is what a change in one of these lists is meant to trigger. That suits picking one particular period. It suits reading several periods in sequence less well, because every move means opening a list and finding the next item.

The year boundary is the awkward part. Suppose the quarter box is on and the lists show 2022 and quarter 4. To reach the first quarter of 2023, the user changes the year, which rebuilds the page for 2023 quarter 4, and then changes the quarter, which rebuilds it again. The first of those pages is never wanted, and a build reads the company file, so it is not free.

I want two arrow buttons directly after the lists, for the previous and the next period. They belong in every window with a year list, including the reports that have no quarter and month controls, where one step is simply one year. Plain buttons suit this better than keyboard shortcuts alone, since a shortcut would be hard to discover and might clash with keys that other controls already use.

The main calculation is where a step leads. I put it in `steppedItems`, which numbers all periods of the year list from the oldest to the newest, adds the step, and converts the result back to a year index and a quarter or month index. The year list runs newest first, so its index has to be mirrored. Numbering the periods this way handles the year boundary without a separate branch for each direction.

Take a year list of 2023, 2022 and 2021 with the quarter box on. From 2022 quarter 4 the year index is 1 and the quarter index is 3, so the current place is 1 * 4 + 3 = 7. A step forward gives 8, which converts to year index 0 and quarter index 0, that is 2023 quarter 1. Today the same move takes two choices and two builds; with the button it takes one click and one build.

At the newest end, 2023 quarter 4 has place 11. A step forward gives 12, which equals the number of periods, so `steppedItems` returns nothing. In the same way, a step back from 2021 quarter 1 gives -1 and also returns nothing. The same result decides whether each button is enabled, so the enabled state and the effect of a click cannot disagree about where the list ends.

Which list is stepped has to match how the period itself is chosen: the quarter decides when both boxes are on, and the whole year counts when neither is. `decidingList` follows that rule and returns null for the whole year, which also covers windows without the quarter and month controls. With a null list, `steppedItems` counts one period per year, and the click only moves `cboYear`, whose own signal then starts the rebuild.

For a quarter or month, the click sets the year under a `QSignalBlocker` and then sets the deciding list with its signals active. The index of that list always changes, even across a year boundary, so its signal always fires and starts one rebuild, which reads both new values. Calling `buildReport` directly from the click would be the alternative, but then the dates would have to be set there as well, duplicating what `rebuildForPeriod` already does. The button states are refreshed by connections of their own, made before `rebuildForPeriod` is even defined, so the buttons should already be correct when a long build starts.

The header does not need a new member, because the buttons get object names and the wiring finds them by those names. They are placed behind the lists, so the positions of the existing controls in front of them do not move; the pickers only shift to the right. One detail deserves attention: the step starts from the lists and not from the pickers. If the pickers hold dates typed by hand, or the opening dates of a month back to today, the button moves to the neighbour of the quarter or month that the lists show. I think that is the right reading, since changing a list also replaces such dates.

A test should step forward from 2022 quarter 4 and expect 2023 quarter 1, matching picker dates where the window has pickers, and a single call of `readReport`. It should step back across the same boundary with the month box on, and by a whole year with both boxes off. It should also check that the next button is disabled at the newest period and the previous button at the oldest, and that switching a box refreshes those states: at 2023 quarter 4 with month 1, changing from quarter to month enables the next button again.

@@ -4,7 +4,8 @@
  * them, reads the company, connects the signals and hands over to the frame. After that a change
  * in the year, quarter or month controls first moves the date pickers and then rebuilds the page,
  * whose reading takes the period from those pickers. Controls left out by Features stay null, and
- * the methods test for that.
+ * the methods test for that. Two arrow buttons behind the lists step to the quarter, month or year
+ * before or after the chosen one.
  */
 #include "reports/windows/ReportWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +28,35 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(outlet);
     return box;
+}
+
+QToolButton *stepButton(QWidget *parent, const QString &outlet, Qt::ArrowType arrow, const QString &caption)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(outlet);
+    button->setArrowType(arrow);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// The indexes of one period in the year list and in the quarter or month list.
+struct PeriodItems {
+    int year;
+    int part; // 0 for a whole year
+};
+
+// The period `step` places after the chosen one; nothing past either end of the year list. `parts`
+// is the quarter or month list, or null when the period is a whole year.
+std::optional<PeriodItems> steppedItems(const QComboBox *years, const QComboBox *parts, int step)
+{
+    // The periods are numbered from the oldest; the year list runs newest first.
+    const int perYear = parts ? parts->count() : 1;
+    const int newest = years->count() - 1;
+    const int place = (newest - years->currentIndex()) * perYear + (parts ? parts->currentIndex() : 0) + step;
+    if (place < 0 || place >= years->count() * perYear)
+        return std::nullopt;
+    return PeriodItems{newest - place / perYear, place % perYear};
 }
 
 } // namespace
@@ -44,8 +76,8 @@
 {
     int place = 0;
     // Counting up from 0 keeps the order of the calls and pushes what the row already holds to the
-    // right. With both features on, the year label is at 0, cboYear at 1, ckQuarter at 2 and
-    // cboMonth at 5.
+    // right. With both features on, the year label is at 0, cboYear at 1, ckQuarter at 2,
+    // cboMonth at 5 and the step buttons at 6 and 7.
     const auto add = [this, &place](QWidget *control) { periodRow()->insertWidget(place++, control); };
     if (m_features.yearList) {
         add(new QLabel(tr("Year"), this));
@@ -65,10 +97,51 @@
         for (QWidget *control : std::initializer_list<QWidget *>{ckQuarter, cboQuarter, ckMonth, cboMonth})
             add(control);
     }
+    if (m_features.yearList) {
+        add(stepButton(this, QStringLiteral("previousPeriod"), Qt::LeftArrow, tr("Previous period")));
+        add(stepButton(this, QStringLiteral("nextPeriod"), Qt::RightArrow, tr("Next period")));
+    }
 }
 
 void ReportWindow::wirePeriodLists()
 {
+    // The quarter box decides when both are on; null stands for the whole year.
+    const auto decidingList = [this]() -> QComboBox * {
+        if (!m_features.quarterAndMonth)
+            return nullptr;
+        return ckQuarter->isChecked() ? cboQuarter : ckMonth->isChecked() ? cboMonth : nullptr;
+    };
+    for (const int step : {-1, 1}) {
+        if (!cboYear)
+            break;
+        auto *button = findChild<QToolButton *>(step < 0 ? QStringLiteral("previousPeriod")
+                                                         : QStringLiteral("nextPeriod"));
+        connect(button, &QToolButton::clicked, this, [this, decidingList, step] {
+            QComboBox *parts = decidingList();
+            const auto items = steppedItems(cboYear, parts, step);
+            if (!items)
+                return;
+            if (parts) {
+                // The year moves silently, so that only the quarter or month starts a build.
+                const QSignalBlocker silent(cboYear);
+                cboYear->setCurrentIndex(items->year);
+                parts->setCurrentIndex(items->part);
+            } else {
+                cboYear->setCurrentIndex(items->year);
+            }
+        });
+        // Connected before the rebuilds, so the buttons are right while a long build runs.
+        const auto renewButton = [this, button, decidingList, step] {
+            button->setEnabled(steppedItems(cboYear, decidingList(), step).has_value());
+        };
+        for (QComboBox *box : {cboYear, cboQuarter, cboMonth})
+            if (box)
+                connect(box, &QComboBox::currentIndexChanged, this, renewButton);
+        for (QCheckBox *box : {ckQuarter, ckMonth})
+            if (box)
+                connect(box, &QCheckBox::toggled, this, renewButton);
+        renewButton();
+    }
     const auto rebuildForPeriod = [this] {
         // The dates go first, because the build reads period() from the pickers.
         setPeriodDates();
